When an add to the journal fails partway, for example because a write fails, the unfinished entry stays in the open group. If the journal is used further and that group is sealed, it cannot be read back, and undoing the change is answered as damage. A failed add should leave the journal as it stood before the call, so that entries added earlier can still be sealed. Sealing should also refuse to leave stray bytes after the group, drop the group when memory runs out, and try to void its seal when the file cannot be shortened. The journal format stays unchanged.

I start with what an add leaves behind when it fails. In `add_existing` the copy loop updates `crc_` with a piece of old bytes and only then calls `append`. If `append` fails, the function returns its code at once. Nothing sets `crc_` back, and nothing takes away the pieces that were already written. The comment above `append` says that bytes of a failed write lie past `end_` and do not count, but that covers only the one failed write, not the entry around it.

A concrete case shows the effect. Suppose 10 old bytes are saved through a buffer of 4, and the second write fails. `end_` has moved over the first 4 bytes, while `crc_` already covers 8. The entry was meant to carry 10 bytes, so the group now holds a fragment and a checksum that does not belong to it.

The next add does not notice. `open_group` returns 0 as soon as `seal_at_ >= 0`, so it continues the same group behind the fragment. A later `seal_group` vouches for all of it, and the reader answers a payload that fails its check with `kBackupDamaged`. Good entries that were added earlier to the same group are lost with the bad one.

`open_group` has a smaller form of the same problem. It sets `seal_at_ = end_` before the zeros of the seal are written. If that write fails, the group counts as open although the place for its seal does not exist, and the next add would start writing its entry exactly there.

Whether the store ever uses a journal again after a failed add still has to be checked. Its rule is that a failure before the commit point puts every file back, so in most cases it probably does not. A removal seals a group of its own before the commit, though, and a caller may well handle that failure and go on. The journal should not depend on its callers giving up.

The outcome I want is that an add either completes or never happened. The state involved is small: the end of the file, the position of the open seal, the checksum and the number of open entries. A local class, `EntryUndo`, records these four values before `open_group` runs and restores them in its destructor unless `keep` was called. A destructor suits these functions because they have many early returns, and restoring the state by hand at each of them would be easy to forget in the next one.

With the same 10 bytes and the same failing write, `end_` and `crc_` now go back to their values from before the call, and the open entries shrink to the earlier count. If the failed add had opened the group itself, `seal_at_` returns to -1, so the next add opens a fresh group and a `seal_group` in between finds nothing to seal. The code returned by the add is computed before the destructor runs, so callers get the same answer as today.

I considered cutting off the whole open group when an add fails. That is simpler, but it silently drops entries whose adds were answered with 0. A later `seal_group` would then return 0 with nothing sealed, and the caller could overwrite files whose old bytes are gone. A flag that makes `seal_group` refuse the group would be safe, but it needs a new member in the class and still throws away the good entries. Undoing just the failed entry avoids both problems.

The file itself needs care as well. The destructor truncates back to the old end, but that truncation can fail too, and a destructor has no way to answer it. Stray bytes would then stay past `end_`. Take `end_` at 200 and a file of 300 bytes: once the group is sealed, a reader moves on to offset 200 and looks for the next seal there, in 100 bytes of rubbish, which it may well take for damage.

So `seal_group` compares the file's size with `end_` before its first sync. In that example it truncates to 200, and if this fails, it cuts off the group and answers `kBackupCopyFailed`. The check sits before the sync so that the shorter length reaches the disk together with the bytes, ahead of the seal. In the normal case the size equals `end_` and no truncation takes place.

The cleanup inside `seal_group` ignores a failed truncation today. That is harmless while the seal still reads as zeros, but the same lambda also runs when the sync after writing the seal fails. In that case a whole seal would stay in the file for a group that the caller was told had failed. `cut_group` therefore writes zeros over the seal's place when it cannot shorten the file, since zeros there end the journal for a reader. If that write fails as well, there is nothing further to try.

The last gap is memory. At present `seal_group` copies the open entries into `sealed_entries_` after the seal is on the disk and `first_` is already false. If the copy runs out of memory, it returns `kNoMemory` while the file holds a sealed group that the list does not know, and `open_entries_` is not cleared. The header promises that a failed seal cuts the group off again. I reserve the room before anything is synced and then move the entries, which allocates nothing, so the answer is still `kNoMemory` but the group is gone.

One consequence needs stating. After a failed add the rest of the group can be sealed with success, so a caller must keep respecting the failed code and leave that one file unwritten. The code was never zero in these cases and still is not, so this asks nothing new of callers. The bytes of a successful group are the same as before, and journals already on a disk read as they do now.

A test should add one entry, make a second add fail after part of its bytes are written, add a third and seal. Reading the journal back should then give exactly the first and the third entry, and a play-back should succeed. A second test should fail the very first add and check that `seal_group` returns 0 with `sealed_any` still false, and that a following add and seal read back cleanly. A third should make the sync after the seal fail together with the truncation, and check that a reader finds no sealed group.

@@ -78,6 +78,64 @@
   return form;
 }
 
+
+// Remembers where the journal stands before an add. Unless the add ends with keep, the destructor
+// puts the journal back there, so that a failed add leaves no part of its entry in the open group.
+// When the failed add had opened the group itself, no group is open afterwards.
+class EntryUndo {
+ public:
+  // The references are to the journal's own members, which the add changes while this lives.
+  EntryUndo(platform::File& file, std::int64_t& end, std::int64_t& seal_at, std::uint32_t& crc,
+            std::vector<JournalEntry>& entries)
+      : file_(file),
+        end_(end),
+        seal_at_(seal_at),
+        crc_(crc),
+        entries_(entries),
+        old_end_(end),
+        old_seal_at_(seal_at),
+        old_crc_(crc),
+        old_count_(entries.size()) {}
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+
+  ~EntryUndo() {
+    if (kept_) return;
+    // A cut that fails leaves bytes past the end. They are written over by the next add, and
+    // seal_group cuts off what is left of them before it seals.
+    if (file_.is_open()) (void)file_.truncate(old_end_);
+    end_ = old_end_;
+    seal_at_ = old_seal_at_;
+    crc_ = old_crc_;
+    while (entries_.size() > old_count_) entries_.pop_back();
+  }
+
+  // The entry is complete and stays. Always 0, the answer of an add that succeeded.
+  int keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  platform::File& file_;
+  std::int64_t& end_;
+  std::int64_t& seal_at_;
+  std::uint32_t& crc_;
+  std::vector<JournalEntry>& entries_;
+  const std::int64_t old_end_;
+  const std::int64_t old_seal_at_;
+  const std::uint32_t old_crc_;
+  const std::size_t old_count_;
+  bool kept_ = false;
+};
+
+// Takes the group whose seal stands at `at`, the last of the journal, out of the file. Where the
+// file cannot be cut, zeros over the seal do: they end the journal for a reader.
+void cut_group(platform::File& journal, std::int64_t at) {
+  if (journal.truncate(at) == Err::None) return;
+  const char zeros[kSealSize] = {};
+  if (journal.seek(at) == Err::None) (void)journal.write_all(zeros, sizeof zeros);
+}
 
 // Reads the entries of a payload [at, end) whose check passed; the first
 // group's begins with the journal's line. 0 or kBackupDamaged.
@@ -208,7 +266,8 @@
 }
 
 // The seek makes each write independent of where reading the journal left the file position. end_
-// moves only after a full write, so bytes of a failed one lie past it and do not count.
+// moves only after a full write, so bytes of a failed one lie past it and do not count. The
+// EntryUndo of the add that called cuts them off, together with the rest of its entry.
 int Journal::append(std::string_view bytes) {
   if (file_.seek(end_) != Err::None) return io_failure(IoOp::Seek, path_, kBackupCopyFailed);
   if (file_.write_all(bytes.data(), bytes.size()) != Err::None) return io_failure(IoOp::Write, path_, kBackupCopyFailed);
@@ -220,6 +279,8 @@
   // Called by each add; a group already open is simply continued.
   if (seal_at_ >= 0) return 0;
   if (!file_.is_open()) return kBackupCopyFailed;
+  // Set before anything is written: should a write below fail, the EntryUndo of the add that
+  // called sets it back to -1.
   seal_at_ = end_;
   crc_ = 0;
   // The zeros hold the seal's place and stay out of the crc, which covers only the payload after
@@ -242,6 +303,8 @@
   // for a failed read.
   if (relative.empty() || relative.size() > kPathMax || from < 0 || from > end || end > old_length || buf.empty())
     return kBackupCopyFailed;
+  // Stands before open_group, so that a group opened for a failed entry is closed again too.
+  EntryUndo undo(file_, end_, seal_at_, crc_, open_entries_);
   if (int rc = open_group(); rc != 0) return rc;
   std::string head;
   if (no_throw([&] {
@@ -274,12 +337,14 @@
     if (int rc = append(bytes); rc != 0) return rc;
     at += n;
   }
-  return 0;
+  // Only now are all the old bytes that the entry's line announces in the journal.
+  return undo.keep();
 }
 
 int Journal::add_created(std::string_view relative, const std::vector<std::string>& dirs) {
   // A newline separates the path from its directories, so it cannot be part of the path.
   if (relative.empty() || relative.find('\n') != std::string_view::npos) return kBackupCopyFailed;
+  EntryUndo undo(file_, end_, seal_at_, crc_, open_entries_);
   if (int rc = open_group(); rc != 0) return rc;
   std::string head;
   if (no_throw([&] {
@@ -304,7 +369,7 @@
     // The directories go only into the file; the list in memory leaves dirs empty, and play_back
     // does not compare them.
     open_entries_.push_back({JournalEntryKind::Created, std::string(relative), 0, 0, 0, end_, {}});
-    return 0;
+    return undo.keep();
   });
 }
 
@@ -313,14 +378,29 @@
   // A copy, because cut_off still needs the group's start while it clears seal_at_.
   const std::int64_t at = seal_at_;
   auto cut_off = [&](int code) {
-    // Never sealed, the group ends the journal for a reader; cut off all the
-    // same, so that the next group follows the last sealed one.
-    (void)file_.truncate(at);
+    // Not sealed yet, the group ends the journal for a reader; cut off all the
+    // same, so that the next group follows the last sealed one. With the seal
+    // written but not synced, the cut is what keeps the group from counting.
+    cut_group(file_, at);
     end_ = at;
     seal_at_ = -1;
     open_entries_.clear();
     return code;
   };
+  // The room in the sealed list is taken before the seal is written: a group sealed on the disk but
+  // missing from the list would make play_back take the journal for damaged.
+  if (no_throw([&] {
+        sealed_entries_.reserve(sealed_entries_.size() + open_entries_.size());
+        return 0;
+      }) != 0)
+    return cut_off(kNoMemory);
+  // Bytes of a failed write may still lie past the end when the cut after it failed too. A reader
+  // would look for the next seal in them, so they go before this group counts. With end_ at 200 and
+  // a file of 300 bytes, the last 100 are cut off here.
+  const std::int64_t size = file_.size();
+  if (size < 0) return cut_off(io_failure(IoOp::Seek, path_, kBackupCopyFailed));
+  if (size > end_ && file_.truncate(end_) != Err::None)
+    return cut_off(io_failure(IoOp::Truncate, path_, kBackupCopyFailed));
   // The bytes, and the names of the journal and of the change's records,
   // reach the disk before the seal that vouches for them: one sync for both
   // could keep the seal and lose bytes.
@@ -339,11 +419,8 @@
   seal_at_ = -1;
   // From here on sealed_any answers true, and later groups are written without the journal's line.
   first_ = false;
-  if (no_throw([&] {
-        sealed_entries_.insert(sealed_entries_.end(), open_entries_.begin(), open_entries_.end());
-        return 0;
-      }) != 0)
-    return kNoMemory;
+  // Moved into the room reserved above, which takes no memory and so cannot fail any more.
+  for (JournalEntry& e : open_entries_) sealed_entries_.push_back(std::move(e));
   open_entries_.clear();
   return 0;
 }
